When a lease is renewed through NetworkManager, the new activation's state is asked for every 200 ms until it settles, so the result is noticed late and the bus sees needless traffic. The bus call limit is also set once, when the connection opens, so a call that stalls later can run well past the caller's timeout. The wait should react as soon as NetworkManager signals a change on the activation, and still notice if the service goes away silently. Later calls should get only the time still left. The result values keep their meaning.

The NetworkManager path ends in a loop that reads the State property of the new activation, compares it with kActiveActivated and kActiveDeactivated, and then sleeps for kPollPeriod, which is 200 ms, or for the time left if that is shorter. The loop is correct about the outcome, but it finds out only when it happens to ask. NetworkManager emits signals from the activation object whenever that object changes state, and the present code ignores them.

The second weakness concerns time. Connect passes the time left to OpenBus, which stores it as the method call timeout of the whole connection. Nothing in GetPath, in the ActivateConnection call or in the State loop lowers that value afterwards. Every call may therefore wait as long as the first one could, however much of the deadline has already gone. The loop condition compares Clock::now() with the deadline, but it cannot interrupt a sd_bus_get_property_trivial call that is already blocked.

A concrete case shows the effect. With the default timeout of 30000 ms, suppose the service is slow and 20 seconds have passed when GetPath asks for ActiveConnection, and that this call then gets no answer. The call limit is still about 30 seconds, so the function returns after about 50 seconds, although the options promise that the timeout bounds the whole run. If the limit is recomputed before the call, it is about 10 seconds, and the total stays at about 30.

The two problems belong together, because both are about how this path spends its deadline. A wait that is driven by signals still needs calls to subscribe and to read the state, and those calls are only safe if each one is bounded by the time that remains. So I treat this as one rewrite of the timing of the NetworkManager path, not as a replacement of the sleep alone.

For the bound, I add a small helper, LimitCalls, which sets the method call timeout to the remaining time and returns false when none remains. That false result matters for more than early exit. As far as I know, sd-bus takes a timeout of zero to mean its own default, so passing zero would give a call more time instead of none. GetPath needs the deadline as a parameter for this, and ActivateConnection gets the same check in front of it. A side benefit is that no activation is started once the time is up.

For the wait, sd_bus_match_signal fits well, since the file already uses sd-bus and the activation path is known from the reply. I leave the interface and member open, so that any signal from that object wakes the wait. NetworkManager can announce a change through its own StateChanged signal or through the standard PropertiesChanged signal, and I do not want to depend on which one a given version sends.

The handler does not decode the signal. It only sets a flag, and the loop then reads State again. Taking the state from the message would save one call, but it would tie the code to one signal layout and create a second source of truth beside the property. Reading the property keeps the existing decision exactly as it is: a state of 2 means success, while a state of 4 or a failed read means failure.

The order of the steps closes the obvious race. The path of the activation is known only after ActivateConnection has replied, so the state may change before the subscription exists. If I subscribe first and read State afterwards, any earlier change shows up in that first read, and any later change arrives as a signal. The flag is cleared before the read, so a signal that arrives during the read stays queued on the connection and is dispatched by the next sd_bus_process call. The worst result is one extra read.

Signals alone are not enough, however. If NetworkManager crashes or is restarted during the activation, the object can vanish without a last signal from its path, and a pure signal wait would then sit there until the deadline. I therefore keep a slow recheck, with a period of 1000 ms. It also covers a failed subscription: I do not treat that as fatal, because the periodic read still finds the result, and a broken connection makes the read itself fail. The cost is that a silent disappearance is noticed after up to a second instead of about 200 ms.

The inner wait alternates sd_bus_process and sd_bus_wait. The first handles one queued message at a time, and the second blocks only when nothing was handled. Both stop mattering once the flag is set or the time limit has passed. sd_bus_wait can return -EINTR when the process receives a Unix signal, which is plausible in a program that also starts children, so that value must lead to another round and not to a failed refresh. Any other negative result means the connection is unusable, and the path then returns false as it does for other bus errors.

Lifetimes need some care. The match holds a pointer to the flag, so the flag has to outlive the subscription. I declare the flag before the small owner of the sd_bus_slot, so the slot is released first. Both live in a function called while the SdBus object is still alive, so the slot is also gone before the connection is closed.

For a normal run, take an activation that needs 6 seconds and finishes 50 ms after a read. The present loop makes roughly 30 reads and sees the end about 150 ms late. With the signals, State is read once at the start, once after each announced change and once after each quiet second, and the final read follows directly after the signal that announces state 2. If the activation fails instead, the signal leads to a read that either gives 4 or fails because the object is gone, so the caller moves on to networkctl sooner and with more time left.

Callers do not have to change. RefreshAddressLease keeps its signature and its three results, and the page that calls it with only an index still gets the default timeout. The existing tests that expect kRefreshed or kFailed from a fake networkctl depend on the NetworkManager path returning false, which a failed connection or a failed lookup still produces. What a caller can notice is a quicker answer and a limit that holds when the service stalls in the middle of the sequence.

A test should put a small fake service on a private bus, which bus_address allows. One case should emit a signal as the state becomes 2 and expect kRefreshed well within a second. Another should change the state without any signal and still expect kRefreshed, which pins the recheck. A third should answer the first calls slowly and then stall, and check that the total time stays close to the timeout. A last one should move the state to 4 and expect that the fake networkctl gets its turn.

@@ -1,18 +1,19 @@
 /*
  * Makes an interface renew its DHCP lease, all within one deadline. RefreshAddressLease turns the
  * interface index into a name and first tries NetworkManager. That path finds the device and its
- * active connection, activates the same connection again, and polls the new activation until it is
- * activated, has failed or runs out of time. If that path fails, it runs "networkctl renew" for
- * systemd-networkd. Both steps measure against the same steady-clock deadline, so the second gets
- * only the time the first left.
+ * active connection, activates the same connection again, and follows the signals of the new
+ * activation until it is activated, has failed or runs out of time. If that path fails, it runs
+ * "networkctl renew" for systemd-networkd. Both steps measure against the same steady-clock
+ * deadline, so the second gets only the time the first left, and a bus call gets only the time that
+ * the calls before it left.
  */
 #include <net/if.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/lease_refresh.h"
 #include "platform/process_run.h"
@@ -29,7 +30,9 @@
 constexpr const char* kNmActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr std::uint32_t kActiveActivated = 2;    // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr std::uint32_t kActiveDeactivated = 4;  // NM_ACTIVE_CONNECTION_STATE_DEACTIVATED
-constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+// Signals wake the wait for an activation at once; this period covers what no signal tells, such as
+// NetworkManager going away.
+constexpr auto kRecheckPeriod = std::chrono::milliseconds(1000);
 
 // Clamped at zero so that a passed deadline gives no negative wait; callers treat a count of 0 as
 // expired.
@@ -38,24 +41,91 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// The bus connection may take only the time still left before the deadline.
+// The same in the unit that sd-bus takes.
+std::chrono::microseconds LeftMicros(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Left(deadline));
+}
+
+// The first call on the new connection may take only the time still left before the deadline.
 bool Connect(SdBus& b, const LeaseRefreshOptions& options, Clock::time_point deadline) {
-  return OpenBus(b, options.bus_address,
-                 std::chrono::duration_cast<std::chrono::microseconds>(Left(deadline)));
-}
-
-// Fails when the call fails or the value is not an object path; the path is copied into value
-// before the reply goes out of scope.
+  return OpenBus(b, options.bus_address, LeftMicros(deadline));
+}
+
+// Bounds the next call by the time still left. False when none is left: sd-bus would take a timeout
+// of 0 as its own default.
+bool LimitCalls(sd_bus* bus, Clock::time_point deadline) {
+  const std::chrono::microseconds left = LeftMicros(deadline);
+  return left.count() > 0 &&
+         sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())) >= 0;
+}
+
+// Fails when no time is left, the call fails or the value is not an object path; the path is copied
+// into value before the reply goes out of scope.
 bool GetPath(sd_bus* bus, const std::string& path, const char* iface, const char* property,
-             std::string* value) {
+             Clock::time_point deadline, std::string* value) {
   SdReply reply;
   const char* object = nullptr;
-  if (sd_bus_get_property(bus, kNm, path.c_str(), iface, property, &reply.error, &reply.m, "o") < 0 ||
+  if (!LimitCalls(bus, deadline) ||
+      sd_bus_get_property(bus, kNm, path.c_str(), iface, property, &reply.error, &reply.m, "o") < 0 ||
       sd_bus_message_read(reply.m, "o", &object) < 0) {
     return false;
   }
   *value = object;
   return true;
+}
+
+// A signal subscription, released at scope end.
+struct SignalMatch {
+  sd_bus_slot* slot = nullptr;
+  SignalMatch() = default;
+  SignalMatch(const SignalMatch&) = delete;
+  SignalMatch& operator=(const SignalMatch&) = delete;
+  ~SignalMatch() { sd_bus_slot_unref(slot); }
+};
+
+// Only notes that something changed; the State property is then read again.
+int OnActivationSignal(sd_bus_message*, void* userdata, sd_bus_error*) {
+  *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
+// Handles bus traffic until a signal sets *changed or the time `until` is reached. False when the
+// connection is broken.
+bool WaitForSignal(sd_bus* bus, const bool* changed, Clock::time_point until) {
+  while (!*changed && Left(until).count() > 0) {
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0) return false;
+    if (handled > 0) continue;
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(LeftMicros(until).count()));
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return true;
+}
+
+// True once the activation is complete. Running out of time returns false even though the
+// activation may still finish later.
+bool WaitUntilActivated(sd_bus* bus, const std::string& activation, Clock::time_point deadline) {
+  bool changed = false;  // outlives the match that points to it
+  SignalMatch match;
+  if (!LimitCalls(bus, deadline)) return false;
+  // Subscribes before the first read of State, so that no change falls between the two. Should this
+  // fail, the periodic reads below still find the result.
+  sd_bus_match_signal(bus, &match.slot, kNm, activation.c_str(), nullptr, nullptr, OnActivationSignal,
+                      &changed);
+  while (LimitCalls(bus, deadline)) {
+    changed = false;
+    SdReply reply;
+    std::uint32_t state = 0;
+    // The object goes away when the activation fails.
+    if (sd_bus_get_property_trivial(bus, kNm, activation.c_str(), kNmActive, "State", &reply.error, 'u',
+                                    &state) < 0 ||
+        state == kActiveDeactivated) {
+      return false;
+    }
+    if (state == kActiveActivated) return true;
+    if (!WaitForSignal(bus, &changed, std::min(deadline, Clock::now() + kRecheckPeriod))) return false;
+  }
+  return false;
 }
 
 // NetworkManager: activating the device's own connection again tears it down and brings it
@@ -81,8 +151,8 @@
   std::string connection;
   // "/" as a path means no object, so a device with no active connection, or one with no profile
   // behind it, fails here and networkd is tried next.
-  if (!GetPath(b.bus, device, kNmDevice, "ActiveConnection", &active) || active == "/" ||
-      !GetPath(b.bus, active, kNmActive, "Connection", &connection) || connection == "/") {
+  if (!GetPath(b.bus, device, kNmDevice, "ActiveConnection", deadline, &active) || active == "/" ||
+      !GetPath(b.bus, active, kNmActive, "Connection", deadline, &connection) || connection == "/") {
     return false;
   }
   std::string renewed;
@@ -90,29 +160,16 @@
     SdReply reply;
     const char* object = nullptr;
     // Arguments are the connection profile, the device and "/" for no specific object; the reply
-    // is the path of the new activation, which is then polled.
-    if (sd_bus_call_method(b.bus, kNm, kNmPath, kNm, "ActivateConnection", &reply.error, &reply.m, "ooo",
+    // is the path of the new activation, whose signals are then followed.
+    if (!LimitCalls(b.bus, deadline) ||
+        sd_bus_call_method(b.bus, kNm, kNmPath, kNm, "ActivateConnection", &reply.error, &reply.m, "ooo",
                            connection.c_str(), device.c_str(), "/") < 0 ||
         sd_bus_message_read(reply.m, "o", &object) < 0) {
       return false;
     }
     renewed = object;
   }
-  // Polls every 200 ms, or less when the deadline is near. Running out of time returns false even
-  // though the activation may still finish later.
-  while (Clock::now() < deadline) {
-    SdReply reply;
-    std::uint32_t state = 0;
-    // The object goes away when the activation fails.
-    if (sd_bus_get_property_trivial(b.bus, kNm, renewed.c_str(), kNmActive, "State", &reply.error, 'u',
-                                    &state) < 0 ||
-        state == kActiveDeactivated) {
-      return false;
-    }
-    if (state == kActiveActivated) return true;
-    std::this_thread::sleep_for(std::min(kPollPeriod, Left(deadline)));
-  }
-  return false;
+  return WaitUntilActivated(b.bus, renewed, deadline);
 }
 
 std::string FindNetworkctl(const LeaseRefreshOptions& options) {
